The picture store's tests look things up in a single folder, and no name there exists as both an SVG and a PNG. The documented lookup order could therefore change without a test failing, and a control would then show the wrong picture. Please have the tests pin down that SVG is preferred to PNG under one name, and that earlier search roots win over later ones.

The fixture closes drawn.svg and then calls store.setSearchRoots({dir.path()}), so each test starts with exactly one root. ImageStore.h promises a definite order: an inserted image first, then the .svg, the .png and the name as written, in each search root. With one root and no name that exists in both formats, the file half of that order has nothing to choose between. A store that tried PNG first, or walked its roots backwards, would still find drawn and plain.

For the format order I want one name with two files of different sizes. A copy of the closed drawn.svg saved as both.svg gives a 14 by 10 picture, and saving the red image as both.png gives a 6 by 22 one. Looking up "both" must then give 14 by 10, while a PNG-first store would give 6 by 22. I prefer a new name to putting a PNG next to drawn.svg, because "drawn" should keep a single possible source and a failure should point at the order alone. Looking up "both.png" should give 6 by 22, since a name may carry its own extension and neither both.png.svg nor both.png.png exists. That also shows that the PNG is readable and is merely passed over for the bare name.

For the root order I need a second folder, but only in one test, so it belongs there and not in the fixture. It holds a 5 by 5 plain.png, which competes with the fixture's 6 by 22 file, and an extra.png that the fixture folder lacks. With the new folder first, "plain" gives 5 by 5, and "drawn" still gives 14 by 10 because the search goes on to the second root. With the order reversed, "plain" gives 6 by 22 and "extra" gives 5 by 5. Checking both orders matters, because a single order could also be satisfied by a store that sorts the paths.

The reversed order needs some care, because found images are cached. Calling setSearchRoots again on the same store and looking up "plain" a second time would also test whether changing the roots drops cached pictures. That is probably the case, but the header does not say so, and it is a separate question. A second ImageStore with the reversed roots keeps the check about order only.

I also leave out the case where an earlier root has only the PNG and a later one has only the SVG. The header's wording suggests that the earlier root wins, but that would have to be checked in the loading code first. All the expected sizes differ from one another and from the 24 by 24 placeholder, so a failed lookup cannot pass as a found picture. The existing tests keep their files and their single root, and the two extra files in the fixture use a name that is new to it.

@@ -60,6 +60,9 @@
                   R"(<rect width="14" height="10" fill="#00ff00"/></svg>)");
         // Closing flushes the text to disk before the store reads it.
         svg.close();
+        // One name in both formats, 14 by 10 as SVG and 6 by 22 as PNG.
+        ASSERT_TRUE(svg.copy(dir.filePath("both.svg")));
+        ASSERT_TRUE(red.save(dir.filePath("both.png")));
         store.setSearchRoots({dir.path()});
     }
 
@@ -85,6 +88,35 @@
 {
     EXPECT_TRUE(store.contains("tvtitle_bg.png"));
     EXPECT_TRUE(store.contains("tvtitle_bg"));
+}
+
+TEST_F(ImageStoreFiles, SvgComesBeforePngOfTheSameName)
+{
+    // The two files differ in size, so the size alone tells which one was read.
+    EXPECT_EQ(ImageStore::naturalSize(store.named("both")), QSize(14, 10));
+    // Spelling out the extension still reaches the PNG that the bare name passes over.
+    EXPECT_EQ(ImageStore::naturalSize(store.named("both.png")), QSize(6, 22));
+}
+
+TEST_F(ImageStoreFiles, EarlierRootsComeFirst)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QImage blue(5, 5, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(other.filePath("plain.png")));
+    ASSERT_TRUE(blue.save(other.filePath("extra.png")));
+
+    store.setSearchRoots({other.path(), dir.path()});
+    EXPECT_EQ(ImageStore::naturalSize(store.named("plain")), QSize(5, 5));
+    // Only the second root has this one.
+    EXPECT_EQ(ImageStore::naturalSize(store.named("drawn")), QSize(14, 10));
+
+    // A store of its own, so that no picture cached under the first order plays a part.
+    ImageStore reversed;
+    reversed.setSearchRoots({dir.path(), other.path()});
+    EXPECT_EQ(ImageStore::naturalSize(reversed.named("plain")), QSize(6, 22));
+    EXPECT_EQ(ImageStore::naturalSize(reversed.named("extra")), QSize(5, 5));
 }
 
 TEST_F(ImageStoreFiles, MissingNamesFollowThePolicy)
